After saveAs writes over the database's own file, the engine takes its own new file for another program's change and refuses later saves. Such a save should be recognised as ours, even through a link or another spelling of the path, so work can continue.

saveAs forwards to write with nullptr for the stamp, and its comment says that both stamps are left alone. That is right for a copy written elsewhere. When target is the database's own file, however, the file on disk is new while outputStamp_ and sourceStamp_ still describe the old one. The contract of commit is to refuse with kFunctionFailed when path() or the source changed since this object last read or wrote it, and a file written by saveAs is one that this object wrote.

Take a database created at new.msi, where no file exists yet, so outputStamp_ is empty. After saveAs to new.msi succeeds, outputStamp_ is still empty although the file exists, and the next commit returns kFunctionFailed. If saveAs takes the stamp from write and stores it in outputStamp_, that commit finds the file it expects. Similarly, for a package opened read-only and saved over itself, a second saveAs is refused today because sourceStamp_ is stale. With sourceStamp_ refreshed, it goes through.

I could compare target with outputPath_ and sourcePath_, but that misses a link or a relative spelling of the same file. Asking fs_.stampOf for each path and comparing the result with the new file's stamp covers those cases, because the stamp includes the device and inode. It also keeps the check inside the FileSystem abstraction. When no stamp could be obtained, nothing should be updated, since two absent stamps would otherwise compare equal. The two paths need separate checks because openInto allows them to differ.

committed_ should stay as it is, so edits that were never committed are still written by a later commit. A failed write should return before either stamp is touched, and a copy saved elsewhere should match neither path, so foreign changes to the database's own file are still detected. Tests should pin down saveAs to path() followed by commit, the same through a link, a repeated saveAs over a read-only source, and a copy saved elsewhere followed by a foreign change that commit still refuses.

@@ -31,6 +31,13 @@
   node.name = std::move(name);
   node.data = std::move(data);
   return node;
+}
+
+// Whether `path` now names the file whose stamp is `written`. Asking the file system, rather than
+// comparing paths, also recognises a link to that file or another spelling of its path.
+bool namesWrittenFile(storage::FileSystem& fs, const std::filesystem::path& path,
+                      const std::optional<storage::FileStamp>& written) {
+  return written && fs.stampOf(path) == written;
 }
 
 // The container name of a stream or storage: its original name when it came from the file, else
@@ -259,10 +266,18 @@
   return false;
 }
 
-// saveAs passes no stamp out and leaves committed_ and both stamps alone, so a later commit still
-// writes the output file.
+// saveAs leaves committed_ alone, so a later commit still writes changes not yet committed. The
+// stamps follow only when the copy replaced the output or the source itself; otherwise the next
+// save would take this object's own file for another program's.
 std::uint32_t Database::saveAs(const std::filesystem::path& target, Error& error) {
-  return write(target, error, nullptr);
+  std::optional<storage::FileStamp> written;
+  if (const std::uint32_t code = write(target, error, &written); code != kSuccess)
+    return code;
+  if (namesWrittenFile(fs_, outputPath_, written))
+    outputStamp_ = written;
+  if (namesWrittenFile(fs_, sourcePath_, written))
+    sourceStamp_ = written;
+  return kSuccess;
 }
 
 std::uint32_t Database::write(const std::filesystem::path& target, Error& error,
